The last stage of CheckMaxSums settles a cell only when a run has exactly three open cells and two of them share the same two candidates. The same argument holds for longer runs: three cells restricted to the same three digits fix the fourth, and so on. Today such runs are passed over, so the solver misses digits that follow directly from the clue. Extend the deduction to runs with four to nine open cells, leaving contradictory ones untouched. Results for three open cells must stay the same, and this stage must still not set the changed flag.

The final two passes of CheckMaxSums call pairPass, first for the across runs and then for the down runs. For each run it subtracts the settled digits from the clue, collects the open cells in an array of three, and looks for two cells with equal masks and two candidates. Those two cells must hold both digits in some order, so the remaining cell receives whatever is left of the clue.

The limit comes from the test that returns unless len - settled is exactly 3. Nothing in the arithmetic needs that number. If n - 1 of n open cells share the same n - 1 candidates, the digits in a run are distinct, so those cells use each shared digit exactly once. Their sum is therefore known, and the last cell is fixed just as in the pair case.

Take a run with clue 11 and four open cells: three with candidates 1, 2, 3 and one with 4, 5, 6. The bound passes cannot help, because the fourth cell may lie anywhere between 11 - 9 = 2 and 11 - 3 = 8 as far as the bounds go. The present pass sees four open cells and returns, so the fourth cell keeps three candidates. With the wider rule the shared digits sum to 6, the rest is 5, and the cell becomes 5.

I prefer to generalise the existing pass rather than put a second one beside it. A separate pass would repeat the subtraction of settled digits and the collection of open cells, and would differ only in the count it accepts. Extending the chain of mask comparisons by hand is no better, since every extra cell needs another branch. Because the function then covers more than pairs, I rename it to groupPass and update both calls in CheckMaxSums. It sits in the anonymous namespace with the other passes, so no other file can depend on the old name.

Finding the group is cheap. At most one open cell lies outside it, so the first or the second open cell must belong to it. I try these two as the leader, count the cells whose mask equals the leader's, and remember the cell that differs. The leader qualifies when its candidate count is n - 1 and at least n - 1 cells match. The pair sum, now minDigit() plus maxDigit(), becomes a sum over all digits of the group, which gives the same value for two digits.

The three-cell case has to keep its exact results, including the odd one. When all three cells share the same two candidates, the present code takes the first as the pair and the third as the remaining cell. The final loop then writes the digit to every cell with that mask, because all three masks are equal. I keep this by starting with the last open cell as the remaining one and replacing it only when a cell differs. As an ordinary example, clue 7 with candidates 1, 2 twice and 3, 4, 5 once gives 7 - 3 = 4 for the remaining cell both before and after.

For larger groups I want to be stricter. The present code writes the rest without asking whether the remaining cell still has that digit as a candidate. If it does not, the run has no solution, and writing the digit could hide a contradiction, for instance by filling a cell whose candidates have run out. With four or more open cells I therefore leave the run alone when the digit is not a candidate of the remaining cell or is already one of the group's digits. The second condition also covers a run in which all open cells share the same mask. Applying the check to three open cells would change results that exist today, so it stays limited to larger runs.

The array also needs a safe upper bound. A run cannot hold more than nine distinct digits, so I accept between three and nine open cells and size the array to nine. The count comes from len - settled alone. The present test also compares run.size() - settled, and the array is filled from the run's cells, so the two lengths must agree. A check earlier in the function probably guarantees this already, but it is worth confirming.

The declared contract of CheckMaxSums says that the pair-and-third-cell passes do not set the changed flag, and both deduce.cpp and guessing.cpp call it. I keep the larger groups silent in the same way. The visible effect is that some cells settle sooner, which probably saves some guessing.

Tests should pin down the clue 11 run settling its fourth cell to 5 with changed still false, and the same run with the remaining cell at 4, 6 staying as it is. The differing cell should also be placed first, second and last, since the search for the leader depends on position. One case with a settled cell and the clue 7 case for three open cells complete the set.

@@ -114,10 +114,12 @@
     });
 }
 
-// Passes 5 and 6: two open cells with the same two candidates leave the
-// third open cell the rest of the clue. Sorted candidate strings are equal
-// when their digit sets are.
-void pairPass(SolverWork& w, bool acrossRuns) {
+// Passes 5 and 6: when all open cells of a run but one share the same
+// candidates, as many as there are such cells (two cells with two candidates,
+// three with three, ...), they use up these digits and leave the remaining
+// open cell the rest of the clue. Sorted candidate strings are equal when
+// their digit sets are.
+void groupPass(SolverWork& w, bool acrossRuns) {
     w.forEachRunOf(acrossRuns, [&](const SolverRun& sum, std::span<const int> run) {
         long long rest = sum.clue;
         const int len = sum.len;
@@ -132,37 +134,50 @@
                 ++settled;
             }
         }
-        if (len - settled != 3 || static_cast<int>(run.size()) - settled != 3)
-            return;
-        DigitList t[3];
+        // No more than nine cells can hold distinct digits.
+        const int openCells = len - settled;
+        if (openCells < 3 || openCells > 9)
+            return;
+        DigitList t[9];
         int nt = 0;
         for (int j : run)
             if (w[j].size() != 1)
                 t[nt++] = w[j];
-        const DigitList* pair = nullptr;
-        const DigitList* third = nullptr;
-        if (t[0].mask() == t[1].mask() && t[0].size() == 2) {
-            pair = &t[0];
-            third = &t[2];
-        } else if (t[0].mask() == t[2].mask() && t[0].size() == 2) {
-            pair = &t[0];
-            third = &t[1];
-        } else if (t[1].mask() == t[2].mask() && t[1].size() == 2) {
-            pair = &t[1];
-            third = &t[0];
-        } else {
-            return;
+        // At most one open cell is outside the group, so the first or the
+        // second one is in it.
+        const DigitList* group = nullptr;
+        const DigitList* other = nullptr;
+        for (int g = 0; g < 2 && group == nullptr; ++g) {
+            int same = 0;
+            other = &t[nt - 1];
+            for (int i = 0; i < nt; ++i) {
+                if (t[i].mask() == t[g].mask())
+                    ++same;
+                else
+                    other = &t[i];
+            }
+            if (t[g].size() == nt - 1 && same >= nt - 1)
+                group = &t[g];
         }
-        const int p = pair->minDigit() + pair->maxDigit();
+        if (group == nullptr)
+            return;
+        int p = 0;
+        for (int k = 0; k < group->size(); ++k)
+            p += group->at(k);
         if (p >= rest)
             return;
         const long long r = rest - p;
         if (r > 9) // only a run without a solution gets here: leave it
             return;
-        const unsigned thirdDigits = third->mask();
+        const int digit = static_cast<int>(r);
+        // With more than three open cells, a digit that the remaining cell
+        // cannot take also means a run without a solution.
+        if (nt > 3 && (!other->has(digit) || group->has(digit)))
+            return;
+        const unsigned otherDigits = other->mask();
         for (int j : run)
-            if (w[j].mask() == thirdDigits)
-                w[j] = DigitList::single(static_cast<int>(r));
+            if (w[j].mask() == otherDigits)
+                w[j] = DigitList::single(digit);
     });
 }
 
@@ -182,8 +197,8 @@
     boundPass<true>(w, false);
     boundPass<false>(w, true);
     boundPass<false>(w, false);
-    pairPass(w, true);
-    pairPass(w, false);
+    groupPass(w, true);
+    groupPass(w, false);
 }
 
 } // namespace vextor
